Smoke, water spray and wind particles are emitted in scene order, so a distant puff can blend over a nearer one. Particles that cover what is behind them should come out farthest first, across emitters, so overlapping clouds look right. Fire should keep its present order.

`RenderBatch::particles` appends six vertices per particle as it walks the components, so the order in `out` is the order of the emitters and of the particles inside each one. These vertices are drawn without an index buffer, so triangle order is also blending order. For additive particles this is harmless, because a sum comes out the same in any order. Particles that cover what is behind them need the farther one drawn first, and nothing here arranges that.

The function receives no camera position, but it does not need one. In this engine right x up gives forward, so the cross product of `right` and `up` is the view direction, and the dot product of a particle's position with it orders particles by depth. The eye would only subtract the same constant from every depth. Sorting inside each emitter would be simpler, but two overlapping smoke columns would still blend wrongly, so I sort all the particles of one call together. I keep the existing vertex generation, record each quad's depth and offset, and rearrange the six-vertex blocks at the end. The additive path then skips both the bookkeeping and the copy.

Take `right` (1, 0, 0) and `up` (0, 1, 0), which give forward (0, 0, 1), and two smoke particles at z = 5 and z = 20, stored in that order. Today the quad at z = 5 goes out first and the one at z = 20 is blended over it. With the sort, z = 20 comes first and z = 5 second. With half-transparent white near, black far and a black background, ordinary alpha blending gives 0.25 today and the correct 0.5 afterwards.

`out` may already hold vertices, so only the part from its size on entry may move. A depth that is not finite would break the comparison the sort relies on, so it counts as 0. The sort is stable, which leaves particles of equal depth in scene order and avoids needless flicker. The returned count does not change. A test should pin down far-to-near order across two smoke emitters, untouched earlier vertices in `out`, and scene order for fire.

@@ -215,8 +215,17 @@
 }
 
 // right and up must be unit vectors, or the billboards change size. Returns particles, not
-// vertices, and appends to out.
+// vertices, and appends to out. Unless additive, the particles of one call go out from far to
+// near, whichever emitter they belong to, so that nearer smoke blends over farther.
 int RenderBatch::particles(const Scene& scene, const Vector3& right, const Vector3& up, bool additive, std::vector<FxVertex>& out) {
+  struct Quad {
+    float depth;
+    std::size_t at;  // its first vertex, counted from start
+  };
+  std::vector<Quad> order;
+  const std::size_t start = out.size();
+  // right x up points away from the camera, so a larger depth is farther.
+  const Vector3 forward = Vector3::Cross(right, up);
   int n = 0;
   for (Component* c : scene.allComponents()) {
     if (!c->isActiveAndEnabled()) continue;
@@ -234,7 +243,17 @@
       // are drawn without an index buffer.
       for (int k : {0, 1, 2, 0, 2, 3}) out.push_back({q[k].x, q[k].y, q[k].z, col.r, col.g, col.b, col.a, uv[k][0], uv[k][1]});
       ++n;
-    }
+      if (additive) continue;
+      // A depth that is not finite would upset the sort, so it counts as 0.
+      const float depth = Vector3::Dot(p.position, forward);
+      order.push_back({std::isfinite(depth) ? depth : 0.0f, out.size() - start - 6});
+    }
+  }
+  if (!additive) {
+    std::stable_sort(order.begin(), order.end(), [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
+    const std::vector<FxVertex> unsorted(out.data() + start, out.data() + out.size());
+    FxVertex* to = out.data() + start;
+    for (const Quad& q : order) to = std::copy_n(unsorted.data() + q.at, 6, to);
   }
   return n;
 }
